One stray Windows-1252 byte in an otherwise UTF-8 names list garbles every accented name in it, because the whole text is then read as Windows-1252. Lists pasted together from several programs can easily look like this. When the UTF-8 accented characters outnumber the stray bytes, those characters should be read correctly and each stray byte should become its Windows-1252 character. A list that starts with the UTF-8 byte-order mark should be read this way whatever the proportion, and the mark should not end up in the first name. Other lists must decode as they do now.

After the UTF-16 branch and the NUL check, decodeNamesText has two outcomes. It runs decodeStrict with Utf8 over the bytes, and if that fails it passes the whole array to decodeWindows1252. decodeStrict checks hasError once for the entire input, so a single invalid byte anywhere rejects everything. That is right for a strict decoder, but it makes the choice of encoding all or nothing.

The cost falls on the names that were fine. Take three lines, Zoë, Renée and José, where the first two are UTF-8 and the é of José is the single byte E9. The strict decode fails on E9, and the fallback turns every byte into one character. The result today is ZoÃ«, RenÃ©e and José: the one name in the minority encoding comes out right and the other two are damaged. The longer the list, the worse this trade becomes.

There is a second symptom in the same lines. The bom flag is used only to slice the input to the strict decoder, while the fallback receives the original bytes. A file holding EF BB BF followed by Jos and E9 therefore decodes to ï»¿José, with the byte-order mark turned into three visible characters at the front of the first name. A file with that mark has said that it is UTF-8, so dropping the mark and reading the rest as UTF-8 with exceptions is the better answer.

I want a step between the strict decode and the full fallback. It walks the bytes, keeps each well-formed UTF-8 sequence, and maps each byte that belongs to none through the Windows-1252 table. The simpler route would be to let QStringDecoder continue past errors, but that leaves replacement characters in the names, which the comment in decodeStrict sets out to avoid, and the original byte is lost. Decoding line by line would also be possible, but it fails when both encodings meet on one line, and it would bring line-ending rules into a function that otherwise has no need of them.

The step must not take over real Windows-1252 files. Some pairs in that encoding happen to be valid UTF-8: É followed by a right single quote is C9 92, which is a well-formed two-byte sequence. So I count the multi-byte sequences and the stray bytes, and without a byte-order mark I accept the mixed reading only when the sequences are strictly more numerous. A tie goes to Windows-1252, which is what happens today. With the mark present I skip the comparison, because the file has declared its encoding. This is a heuristic, and a Windows-1252 file made mostly of such pairs would still be misread, but accented letters in ordinary names are usually followed by an ASCII letter, a separator or a line end, and those count as strays.

Recognising a sequence has to be as strict as the Unicode definition, or the mixed reading would accept bytes that QString::fromUtf8 then replaces. Lead bytes run from C2 to F4. The second byte has a narrower range after four leads: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 allows at most 8F. Those limits refuse overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the input has length 0, so its bytes are treated as strays instead of being read past the end.

For the walk itself I keep the start of the current valid run and convert the whole run when a stray byte interrupts it, and once more at the end. Import files may be as large as kMaxNamesImportBytes, so creating a temporary QString for every ASCII character would be wasteful. Reserving bytes.size() units remains enough, since a UTF-8 sequence never yields more UTF-16 units than it has bytes and a stray byte yields exactly one.

The Windows-1252 lookup currently sits inside the loop of decodeWindows1252. Both decoders need the same mapping, including the unassigned bytes that keep their control character meaning, so I move the expression into a small function that takes one byte. The full fallback then gives the same characters as before. The NUL check stays ahead of all of this, so binary content is refused as it is now, and the UTF-16 branch is not involved.

With the new step, the three-name example counts two sequences, ë and é, against one stray byte, so it decodes to Zoë, Renée and José. The file with the mark counts no sequences and one stray, is accepted because of the mark, and gives José alone. A list with only Zoë in UTF-8 and José in Windows-1252 is one against one, so it still reads as ZoÃ« and José. Both NamesFile.cpp and NamesImport.cpp call decodeNamesText, so the names file and imports gain the same behaviour.

Tests should pin those three inputs, a plain Windows-1252 list that decodes as before, and a truncated sequence at the very end of a marked file. The comment at the top of the source has to describe the extra step. The summary in NamesText.h, which says Windows-1252 otherwise, becomes a little coarse, and its wording is worth refining separately; the signature and the meaning of an empty result are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns file bytes into text for names files and imports, and reads import files within a size
- * limit. decodeNamesText picks UTF-16 by its byte-order mark, else tries strict UTF-8, else falls
- * back to Windows-1252, which decodes every byte. Since the fallback accepts anything, the NUL
- * checks are what turn binary files away.
+ * limit. decodeNamesText picks UTF-16 by its byte-order mark, else tries strict UTF-8, else UTF-8
+ * with stray Windows-1252 bytes in it, else falls back to Windows-1252, which decodes every byte.
+ * Since the fallback accepts anything, the NUL checks are what turn binary files away.
  */
 #include "NamesText.h"
 
@@ -21,18 +21,38 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+QChar windows1252Char(unsigned char byte)
+{
+    // Bytes outside 0x80-0x9F are their own code point, as in Latin-1; bytes inside that range
+    // are looked up in the table by their offset from 0x80.
+    return QChar(byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : char16_t(byte));
+}
+
 QString decodeWindows1252(const QByteArray &bytes)
 {
     QString text;
     // Each byte gives exactly one UTF-16 unit, so the text is as long as the bytes.
     text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes outside 0x80-0x9F are their own code point, as in Latin-1; bytes inside that range
-        // are looked up in the table by their offset from 0x80.
-        text.append(QChar(byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : char16_t(byte)));
-    }
+    for (const char c : bytes) text.append(windows1252Char(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Length of the well-formed UTF-8 sequence that starts `bytes` (not empty), or 0 if there is none.
+qsizetype utf8SequenceLength(QByteArrayView bytes)
+{
+    const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const int lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    // The narrower second-byte ranges refuse overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    return length;
 }
 
 std::optional<QString> decodeStrict(QStringConverter::Encoding encoding, QByteArrayView bytes)
@@ -42,6 +62,36 @@
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text = decoder(bytes);
     if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// Reads UTF-8 and takes each byte outside a well-formed sequence as Windows-1252. Unless the file
+// declares itself UTF-8, nothing is returned when multi-byte sequences do not outnumber such bytes:
+// a few pairs in a real Windows-1252 file can look like UTF-8 by chance.
+std::optional<QString> decodeMixedUtf8(QByteArrayView bytes, bool declaredUtf8)
+{
+    QString text;
+    // No sequence gives more UTF-16 units than it has bytes.
+    text.reserve(bytes.size());
+    qsizetype sequences = 0;
+    qsizetype strays = 0;
+    qsizetype runStart = 0;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes.sliced(pos));
+        if (length > 0) {
+            if (length > 1) ++sequences;
+            pos += length;
+            continue;
+        }
+        // A stray byte ends the run of valid UTF-8 before it.
+        text.append(QString::fromUtf8(bytes.sliced(runStart, pos - runStart)));
+        text.append(windows1252Char(static_cast<unsigned char>(bytes[pos])));
+        ++strays;
+        runStart = ++pos;
+    }
+    if (!declaredUtf8 && sequences <= strays) return std::nullopt;
+    text.append(QString::fromUtf8(bytes.sliced(runStart)));
     return text;
 }
 
@@ -62,7 +112,10 @@
     // here rather than read as Windows-1252.
     if (bytes.contains('\0')) return std::nullopt;
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-    if (auto text = decodeStrict(QStringConverter::Utf8, QByteArrayView(bytes).sliced(bom ? 3 : 0))) return text;
+    const QByteArrayView body = QByteArrayView(bytes).sliced(bom ? 3 : 0);
+    if (auto text = decodeStrict(QStringConverter::Utf8, body)) return text;
+    // One bad byte should not garble every other accented name, so mostly UTF-8 text is kept as such.
+    if (auto text = decodeMixedUtf8(body, bom)) return text;
     return decodeWindows1252(bytes);
 }
 
